DecodePng and DecodeJpeg release their library state by hand, with the same destroy call repeated on the error path and at the end. In DecodePng the early return for a missing info struct has no such call, so an already created read struct leaks. Releasing that state should be tied to scope, so that each return from the two functions frees it, with decode results unchanged.

Both decoders free their library state with explicit calls. DecodePng calls png_destroy_read_struct in the setjmp branch and again after png_read_end. DecodeJpeg does the same with jpeg_destroy_decompress, once in its setjmp branch and once after jpeg_finish_decompress. Each return has to remember the call, and one does not: `if (!info) return false;` in DecodePng leaves without it. That test covers two situations, because info is null both when png is null and when png_create_info_struct fails on a valid png. In the second situation the read struct leaks. The leak is small, but it shows why the pairing is awkward.

The idiomatic C++ answer is a small object whose destructor makes the call. I add one struct per library, holding just the pointers that the destroy function needs, and keep the local names png, info and c, so the decoding calls stay as they are. I considered only adding the missing call before the early return, but that would make a third copy of the PNG cleanup. A unique_ptr with a custom deleter would suit the JPEG side, but it fits the PNG side poorly, because png_destroy_read_struct takes the addresses of two pointers.

The delicate part is longjmp, which must not skip a destructor. Both cleanup objects are therefore constructed before setjmp, in the same function that calls it. A library error lands back inside their scope, and the `return false` that follows runs the destructor normally. The objects are not modified between setjmp and a possible longjmp, so their values are still reliable afterwards. In DecodeJpeg the cleanup object comes after error, so it is destroyed first, and c.err still points at a live error manager while jpeg_destroy_decompress runs. The pixel buffers are now freed before the library state instead of after it. That is harmless, because they belong to the caller and the destroy functions do not use them.

Take a PNG whose data breaks off midway. Today libpng jumps to the setjmp branch, which destroys both structs and returns false; with the new lines the branch only returns false, and the destructor destroys both structs. Now take a valid png with a null info. Today the function returns false and the read struct stays allocated; afterwards it still returns false, but the destructor passes the valid png and the null info to png_destroy_read_struct, which accepts a null info. If png itself is null, that function returns without doing anything.

On the JPEG side, an error inside jpeg_create_decompress can reach the destructor while c is only zero-initialised apart from err. The present setjmp branch already makes the same call in that state, so nothing new is asked of the library. A test should pin down that a good PNG and a good JPEG still give their width and height, and that a truncated PNG and a JPEG with a corrupt header still fail. The null info case needs a failing allocation, so a leak checker with fault injection is probably the only practical way to exercise it.

@@ -24,16 +24,22 @@
     unsigned width = 0, height = 0;
 };
 
+// Frees the libpng structs at the end of its scope; either may be null.
+// Construct it before setjmp, so that a longjmp lands inside that scope.
+struct PngCleanup {
+    png_structp png;
+    png_infop info;
+    ~PngCleanup() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 bool DecodePng(std::FILE* file, Image* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngCleanup cleanup{png, info};
     if (!info) return false;
     std::unique_ptr<png_byte[]> pixels;
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     png_set_interlace_handling(png);
@@ -45,7 +51,6 @@
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.get() + y * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
     out->width = w;
     out->height = h;
     return true;
@@ -58,16 +63,21 @@
 
 void JpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
+// The same for the libjpeg decompressor. Construct it after the error
+// manager, which must outlive it.
+struct JpegCleanup {
+    j_decompress_ptr c;
+    ~JpegCleanup() { jpeg_destroy_decompress(c); }
+};
+
 bool DecodeJpeg(std::FILE* file, Image* out) {
     jpeg_decompress_struct c{};
     JpegError error{};
     c.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = JpegFail;
+    const JpegCleanup cleanup{&c};
     std::unique_ptr<JSAMPLE[]> pixels;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&c);
-        return false;
-    }
+    if (setjmp(error.jump)) return false;
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, file);
     jpeg_read_header(&c, TRUE);
@@ -83,7 +93,6 @@
     out->width = c.output_width;
     out->height = c.output_height;
     jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
     return true;
 }
 
